The tests for `WindowsNameProblem` and `MenuNameProblem` spell out the same checks twice. Both walk a table of refused names with an identical loop, and both walk a list of accepted names with the same expectation; in each pair, only the function called differs. Anyone who improves a check or its failure message has to do it in two places, and the two can drift apart. We want each kind of check stated once and used for both functions. Every name and expected reason must stay, and a failure must still print the name, plus the reason given when a refusal does not match.

The three tests cover two functions with the same contract: each takes a file name and returns a sentence that says why the name is refused, or an empty string when it is fine. The checks therefore come in two kinds. A refused name must give a reason that contains an expected fragment, and an accepted name must give an empty reason. At present each kind is written as a loop for each function, so there are four loops for two ideas.

The refusal loops are the clearest case. Both iterate over `cases`, store the result in `why`, and expect `why.find(c.says)` to differ from `std::string::npos`, printing `c.name` and `why` on failure. One calls `model::WindowsNameProblem` and the other calls `model::MenuNameProblem`, and nothing else differs. The acceptance loops differ a little in layout, since one has braces and the other does not, but both compare the result with `""` and print the name.

The header declares both functions as taking a `std::string_view` and returning a `std::string`, and neither is overloaded. A plain function pointer is therefore enough to pass the rule in, and I call that type `NameRule`. I prefer it to `std::function`, which adds a wrapper for no benefit, and to a template on the callable, which makes the helpers harder to read. With it, `ExpectAccepted` and `ExpectRefused` each hold one loop, and the tests keep what is really theirs: the names and the expected fragments.

A value-parameterised gtest suite is the other obvious route. It would turn every row into its own test, but it would need a fixture, an instantiation for each function and a way to name rows that contain bytes such as `\xC2\xB9` or characters such as `*`. It would also change the names of the existing tests. That is a lot of machinery for removing a few repeated lines, so ordinary helper functions suit this better.

The tables are C arrays of `Refused` today, and an array passed to a function loses its size unless the parameter is a reference to an array whose length is deduced. I make both tables `std::vector<Refused>` instead, so the range-for in the helper works directly. The rows themselves need no change, because `Refused` is an aggregate of two strings and the nested braces initialise it just as before. `ExpectAccepted` takes a `std::vector<const char*>`, which lets a call pass a braced list of literals in place. The code then needs `<vector>`, and `<string_view>` for the pointer type.

Two rows show that the outcome is the same. For `"com\xC2\xB9.ini"` the present loop calls `model::WindowsNameProblem` and looks for `device COM\xC2\xB9` in the result; `ExpectRefused(model::WindowsNameProblem, cases)` makes the same call through `rule` and the same search. For `"nul.ini"` in the menu table, `rule` is `model::MenuNameProblem` and the fragment is still `device NUL`. On the accepting side, `"plinthr.ini"` must give `""` from both functions, before and after. Names in `Refused` are `std::string` objects, so they convert to `std::string_view` with their full length, exactly as in the direct call.

The helpers do cost something in the failure report. The source line that gtest prints will be the one inside the helper, not one inside the test body. That matters little here, because the present expectations already sit in loops, where the line alone does not tell which row failed. The streamed name identifies the row, and gtest reports the name of the failing test, which tells the two functions apart. I keep the streamed text as it is: the name alone for an accepted name, and the name with `why` for a refused one.

The last expectation of the menu test is a special case. It calls `model::WindowsNameProblem` inside a test that is otherwise about `model::MenuNameProblem`, to show that Windows itself holds a name that the menu cannot use. If it went through `ExpectAccepted`, a failure there would carry the same test name and the same helper line as a failure of the menu function. I leave it as a direct `EXPECT_EQ`, which has its own line and stays next to the comment that explains it.

No new case is needed, since this only changes how the existing checks are expressed. What I have to watch is that no row gets lost while the first list of accepted names is wrapped to its new indentation. It holds 22 names, and all of them have to appear in the call in the same order, with the comment about the code page still above the four names it describes. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, so a bad row still does not hide the rows after it.

@@ -3,18 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// A function under test: why it refuses a name, or empty when it does not.
+using NameRule = std::string (*)(std::string_view);
+
+// Expects `rule` to have nothing against any of `names`.
+void ExpectAccepted(NameRule rule, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_EQ(rule(name), "") << name;
+}
+
 TEST(WindowsNameProblem, AcceptsWhatWindowsHolds) {
-    for (const char* name :
-         {"plinthr.ini", "PLINMAIN.INI", "a", ".ini", "my menu.ini", "caf\xC3\xA9.ini", "con1.ini",
-          "console.ini", "nula.ini", "com10.ini", "lpt0.ini", "com.ini", "auxi", "x.con",
-          "plin.con.ini.txt", "\x7F.ini", "na\xC2\xB9.ini", "com\xC2\xB9x.ini",
-          // Every one of these is in the code page.
-          "\xE2\x82\xACu.bmp", "\xC5\x92u.bmp", "\xC3\x89u.bmp", "\xC3\xBFu.bmp"}) {
-        EXPECT_EQ(model::WindowsNameProblem(name), "") << name;
-    }
+    ExpectAccepted(model::WindowsNameProblem,
+                   {"plinthr.ini", "PLINMAIN.INI", "a", ".ini", "my menu.ini", "caf\xC3\xA9.ini",
+                    "con1.ini", "console.ini", "nula.ini", "com10.ini", "lpt0.ini", "com.ini",
+                    "auxi", "x.con", "plin.con.ini.txt", "\x7F.ini", "na\xC2\xB9.ini",
+                    "com\xC2\xB9x.ini",
+                    // Every one of these is in the code page.
+                    "\xE2\x82\xACu.bmp", "\xC5\x92u.bmp", "\xC3\x89u.bmp", "\xC3\xBFu.bmp"});
 }
 
 struct Refused {
@@ -22,8 +31,16 @@
     std::string says;  // part of the reason
 };
 
+// Expects `rule` to refuse the name of each case with the reason it says.
+void ExpectRefused(NameRule rule, const std::vector<Refused>& cases) {
+    for (const auto& c : cases) {
+        const std::string why = rule(c.name);
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
+    }
+}
+
 TEST(WindowsNameProblem, RefusesWithTheReason) {
-    const Refused cases[] = {
+    const std::vector<Refused> cases = {
         {"", "No name"},
         {"plin*.ini", "holds \"*\""},
         {"plin?.ini", "holds \"?\""},
@@ -52,16 +69,13 @@
         {"com\xC2\xB9.ini", "device COM\xC2\xB9"},
         {"lpt\xC2\xB3", "device LPT\xC2\xB3"},
     };
-    for (const auto& c : cases) {
-        const std::string why = model::WindowsNameProblem(c.name);
-        EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
-    }
+    ExpectRefused(model::WindowsNameProblem, cases);
 }
 
 // A name the menu uses must also be one the player's code page can hold:
 // the definition file would name it with a "?".
 TEST(MenuNameProblem, AddsTheCodePageToWindowsRule) {
-    const Refused cases[] = {
+    const std::vector<Refused> cases = {
         {"\xE4\xB8\xADu.bmp", "holds \"\xE4\xB8\xAD\", which the Windows-1252"},
         {"\xE4\xB8\xADu.bmp", "look for \"?u.bmp\""},
         {"\xCE\xB1\xCE\xB2u.bmp", "holds \"\xCE\xB1\""},  // Greek
@@ -72,12 +86,8 @@
         {"bad\xFFu.bmp", "Windows-1252"},  // not UTF-8 at all
         {"nul.ini", "device NUL"},         // and Windows' own rule
     };
-    for (const auto& c : cases) {
-        const std::string why = model::MenuNameProblem(c.name);
-        EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
-    }
-    for (const char* name : {"plinthr.ini", "\xE2\x82\xACu.bmp", "\xC3\x89u.bmp"})
-        EXPECT_EQ(model::MenuNameProblem(name), "") << name;
+    ExpectRefused(model::MenuNameProblem, cases);
+    ExpectAccepted(model::MenuNameProblem, {"plinthr.ini", "\xE2\x82\xACu.bmp", "\xC3\x89u.bmp"});
     // Windows itself holds such a name; only the menu cannot use it.
     EXPECT_EQ(model::WindowsNameProblem("\xE4\xB8\xADu.bmp"), "");
 }
